Copying a message to another folder loses its marks. A message that is marked or important in the message list keeps both states when it is moved, but its copy does not take them over, so the user has to find the copy and mark it again.

A copy should be marked and important exactly when the message it was made from is. An open message list should be told of the copied marks, and a copy made with saving should also try to write them to the target folder's index. Copies of messages without marks should behave as they do today.

The marked and important states are not part of the `Message` record. They are fields of `Entry`, the line of a folder's index that the message list shows. `MoveMessage` builds a new `Entry` and assigns `marked` and `important` from the old one, next to `unread` and `hasAttachments`, so a moved message looks the same in its new folder. `CopyMessage` works on the record instead: it passes the body on, assigns `secondFlag_` and sets the two dirty flags. The new entry behind the copy gets nothing from the source entry in those lines, and that is where the marks are lost.

Take a source entry with `marked` true and `important` true. After a move, the entry in the target has both set. After a copy today, the copy's entry keeps whatever `NewMessage` gave it, which is probably false for both. With the other flags clear, the flags unit in the index is then 0. Under the new lines both fields are true before the copy is saved, and the unit becomes 110, because marked counts 100 and important counts 10. For a source with both fields false, `HasMarks` returns false and the copy takes the same path as now.

I put the two assignments into one small function, `CarryMarks`, and call it from both operations. Repeating them in `CopyMessage` would also work, but two separate lists of fields are how move and copy came to differ here. If another mark is ever added to `Entry`, there is one obvious place for it. The move itself gives the same result as before, since the function assigns the same two fields at the same point.

The folder already has `ToggleMarked`, and I considered using it for the copy. It covers only `marked`, and it flips the state rather than setting it, so the result would depend on how the new entry starts out. `Folder` declares no matching operation for `important`. Setting both fields and then calling `MarkEntryDirty` once treats them alike, and it is the call `Folder` asks for when an entry changes outside the mark operations. `MoveMessage` uses it for its new entry too. It probably costs a write of the whole index instead of a single flags unit, which is acceptable because the copy has just added an entry anyway.

The message list has to hear about the marks as well. `NewMessage` probably tells the listeners about the inserted entry before `CopyMessage` can set anything on it, so a view may already have drawn the row without marks. `TellChanged` on the target folder reports the changed flags for that entry. I call it only when there are marks, so a copy of an unmarked message causes no additional notification.

Saving needs one more step. `CopyMessage` ends with `copy.SaveMessage()`, which writes the message file, while the marks live in the folder's index. `SaveMessage` may well save the index too, but that still has to be checked and I do not want the marks to depend on it. When marks were carried and the target is still dirty, I therefore call `SaveFolderIndex` afterwards. If the index is already clean, nothing more is written. The return value is ignored, as the existing call to `SaveMessage` does; a failed index write leaves the folder dirty, so a later save can try again.

I leave `unread` out on purpose. It says whether the user has looked at a message, and a copy is a composed message that the user has just made. It also feeds the folder's unread count, so assigning it directly would be wrong. `hasAttachments` stays out as well, because it has to follow the files the copy really has. The source's `entry_` can be null, so I test it before reading the marks. The copy always has an entry, because `NewMessage` places it at the end of the folder.

A test should copy a message that is marked and important with `save` true, and expect both flags on the copy's entry and again after the store is opened a second time. Sources with only one of the two flags should show that they are carried independently. A further case should copy an unmarked message and expect both flags to be false. The source entry should keep its own marks in each case, and a listener should receive `EntriesChanged` for the marked copy's entry.

@@ -8,6 +8,22 @@
 #include "text/errors.h"
 
 namespace vellumite {
+
+namespace {
+
+// True when the message list shows the entry as marked or important.
+bool HasMarks(const Entry& entry) { return entry.marked || entry.important; }
+
+// Gives `to` the marks of `from`: what a message keeps when it is moved and
+// hands on when it is copied. The unread flag is not among them (the folder
+// counts it), nor is the attachments flag (it follows the files). Telling the
+// folder of `to` that its entry changed is left to the caller.
+void CarryMarks(const Entry& from, Entry& to) {
+  to.marked = from.marked;
+  to.important = from.important;
+}
+
+}  // namespace
 
 void Message::MoveMessage(Folder& target, bool save) {
   // A removed message has left its folder for good; moving it would list a
@@ -21,8 +37,7 @@
   moved->correspondent = old.correspondent;
   moved->subject = old.subject;
   moved->unread = old.unread;
-  moved->marked = old.marked;
-  moved->important = old.important;
+  CarryMarks(old, *moved);
   moved->hasAttachments = old.hasAttachments;
   moved->message = std::move(old.message);
   Entry& added = target.AppendEntry(std::move(moved));
@@ -49,6 +64,15 @@
   copy.secondFlag_ = secondFlag_;
   copy.headerDirty_ = true;
   copy.dirty_ = true;
+  // The marks stand in the entry, not in the message file. The copy's entry is
+  // already in the list of `target`, so the views are told of them.
+  const bool marks = entry_ != nullptr && HasMarks(*entry_);
+  if (marks) {
+    Entry& entry = *copy.entry_;
+    CarryMarks(*entry_, entry);
+    target.MarkEntryDirty(entry);
+    target.TellChanged(entry);
+  }
   const AttachmentList& attachments = Attachments();
   if (!attachments.empty()) {
     const std::string directory = copy.AttachmentDirectory();
@@ -59,7 +83,11 @@
       copies.push_back(std::move(record));
     }
   }
-  if (save) copy.SaveMessage();
+  if (save) {
+    copy.SaveMessage();
+    // The marks are on disk only once the index of `target` is.
+    if (marks && target.Dirty()) target.SaveFolderIndex();
+  }
   return copy;
 }
 
